The ownership of open descriptors and hidden temporary names is tracked by hand in the POSIX file layer, and two places get it wrong. scratch() leaves its file in memory open if building the name for it throws. commitReplacement() can remove a hidden file that belongs to someone else, if the name it tried was taken and choosing the next one throws. Please make ownership explicit, so that a failed opening or commit closes what it opened and removes only hidden names this program made. The operation, path and reason in the reported errors should stay as they are.

The present code holds descriptors as plain integers and hidden names as plain paths, and each function that can fail cleans up for itself. connectedSocket() saves errno, closes and restores errno. The opening constructor calls ::close(m_fd) in two branches, syncFolder() closes between its fsync and its throw, and openReplacement() calls discard(). The underlying rule is the one the present comment states: no destructor runs after a constructor that throws, so m_fd does not protect anything until the constructor has finished.

The Scratch constructor shows what happens when that rule is forgotten. It stores the result of memfd_create() in m_fd and then assigns m_path from a string it has just built. Building the string and the path probably allocates, and an allocation can throw. If memfd_create() returns 7 and the assignment throws std::bad_alloc, ~FileHandle() does not run, and descriptor 7 stays open with its memory until the process ends.

commitReplacement() has the opposite problem: it claims something before it owns it. Its loop writes a candidate into m_temporary and only then tries to link it. Suppose m_target exists, the first candidate is .rqAAAAAA, and another program already has a file of that name. The link fails with EEXIST while m_temporary still holds .rqAAAAAA. If shortHiddenName() throws on the next round, the exception leaves the function, the destructor calls discard(), and discard() unlinks .rqAAAAAA, which this program never made.

Both cases are rare, but they have the same cause. Nothing in the code says who owns a descriptor or a name at a given moment, so each exit has to be checked by eye. I could wrap the path assignment in scratch() in a try block and clear m_temporary at the top of each round. That would repair the two spots and leave the pattern that produced them, with the next early return open to the same mistake.

So I introduce two small owners in the anonymous namespace. Descriptor closes its descriptor when its scope ends, and HiddenName unlinks its name in the same way. Both can be moved but not copied, and both have release(), which hands the resource on and leaves the owner empty. Their move assignment swaps, so whatever the target held before is cleaned up together with the temporary on the right-hand side.

FileHandle itself cannot hold these types, because its members are declared in a header shared with the Windows source. m_fd and m_temporary therefore stay an int and a path, and the owners guard the stretch in which something can still throw. The constructors and openReplacement() hand over only after the last operation that can fail. A delegating constructor would also make the destructor run after a throw, but it needs a new private declaration in that header, which is too much for a matter internal to one platform.

Descriptor has to keep errno across its close. connectedSocket() reports failure by returning nothing with errno set, and the opening constructor reads errno straight afterwards. If connect() fails with ECONNREFUSED, the present code copies that value by hand around ::close(fd). In the new code the function returns an empty Descriptor, the local one closes the socket on the way out, and its destructor puts ECONNREFUSED back. HiddenName does not need this, because nothing reads errno after it unlinks.

In the opening constructor the checks and their order stay the same: open, connect for a socket in WriteStream mode, fstat, then opens(). If ReadOnly is given a folder, open() may return 5, and opens() then rejects the kind. The present code closes 5 and throws NotRegular with "it is a folder". The new code throws the same FileError, and the owner closes 5 while the exception leaves the constructor. m_stream and m_size are set before release(), and neither assignment can throw.

The two loops over hidden names become one function, claimHiddenName(), which takes the way of claiming as a callable. openReplacement() claims by opening with O_EXCL, and commitReplacement() claims by linkat(). The function returns a HiddenName only once the claim has succeeded, and it throws FileError with the operation and path passed to it otherwise. Throwing inside the function is deliberate: errno then does not have to survive the destruction of the candidate path. The limit stays at 100 names in both cases.

One detail of the retries changes. The present loop in openReplacement() also goes round again when the named open itself fails with EOPNOTSUPP or EISDIR, up to 100 times. A different name in the same folder is unlikely to cure either of them, so the new function tries another name only after EEXIST. The reported operation is still Create, with the same path and the same reason. The commit loop already retries only on EEXIST, so there the rule does not change.

In commitReplacement(), m_temporary now receives a value only from release() on a claimed name. In the example with .rqAAAAAA, the taken candidate is a local variable inside claimHiddenName(). If choosing the next name throws, m_temporary is still empty, the destructor has no name to remove, and the other program's file stays. A direct link to a free m_target works as before and leaves m_temporary empty, and any failure of that link other than EEXIST is still reported as Rename.

The destructor takes over the role of discard() by moving what is left into the two owners. I declare the name before the descriptor there, so the descriptor is closed first and the name is unlinked second, which is the order discard() uses. An m_fd of -1 or an empty m_temporary makes the matching owner do nothing, so destroying a handle that was closed or committed stays harmless.

syncFolder() gets shorter because it no longer saves a reason around its close. If the folder cannot be opened, or if its fsync fails, it throws Flush with the errno of the call that failed, for the path in shownAs. The /proc/self/fd/ path is now built in one helper, descriptorPath(), because both scratch() and the linking in commitReplacement() need it. For descriptor 7 both get /proc/self/fd/7, exactly as they do today.

A test can pin down the ordinary failures by counting the entries in /proc/self/fd before and after a refused opening, for instance a folder in ReadOnly mode or a named socket nobody listens on in WriteStream mode. Another can destroy an uncommitted replacement and check that the folder holds what it held before. The two faulty cases need an allocation that fails at a chosen moment, so they call for a test build with a replaced operator new. The existing contract tests around commitReplacement() should pass unchanged, and I would run them on a file system without O_TMPFILE as well, since the named route is the one that changes most.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +28,59 @@
     return result;
 }
 
+// Owns an open descriptor, or none. It is closed, quietly, at the end of the
+// scope that holds it, however that scope is left, unless release() has
+// handed it on. Closing keeps errno, so that a function can return without
+// a descriptor and leave the reason there.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int reason = errno;
+        ::close(m_fd);
+        errno = reason;
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return m_fd >= 0; }
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+    [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// Owns a hidden name that this program has made, or none. It is removed,
+// quietly, at the end of the scope that holds it, unless release() has
+// handed it on. A name that was only tried, and may be someone else's, does
+// not belong in here.
+class HiddenName {
+public:
+    HiddenName() = default;
+    explicit HiddenName(std::filesystem::path name) noexcept : m_name(std::move(name)) {}
+    HiddenName(HiddenName &&other) noexcept : m_name(other.release()) {}
+    HiddenName &operator=(HiddenName &&other) noexcept {
+        m_name.swap(other.m_name);
+        return *this;
+    }
+    ~HiddenName() {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+
+    [[nodiscard]] std::filesystem::path release() noexcept {
+        return std::exchange(m_name, std::filesystem::path());
+    }
+
+private:
+    std::filesystem::path m_name;
+};
+
 bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
 
 // Regular files for every mode but WriteStream; streams for the two stream modes.
@@ -36,27 +90,22 @@
 }
 
 // A socket with a name in the file system is not opened but connected to;
-// -1 with errno set when that fails too.
-int connectedSocket(const std::filesystem::path &path) {
+// no descriptor, with errno set, when that fails too.
+Descriptor connectedSocket(const std::filesystem::path &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string &name = path.native();
     if (name.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return Descriptor();
     }
     name.copy(address.sun_path, name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (retried([&] {
-            return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        }) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return -1;
-    }
-    return fd;
+    Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (peer.isOpen() && retried([&] {
+            return ::connect(peer.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        }) != 0)
+        return Descriptor(); // `peer` is closed, and errno still says why
+    return peer;
 }
 
 // No write permission for anyone (which root would ignore), or none for this user.
@@ -65,14 +114,23 @@
            (::access(path.c_str(), W_OK) != 0 && errno == EACCES);
 }
 
-// Closes a descriptor and removes a temporary name, quietly: the end of a
-// file that was never committed, by the destructor or a constructor that throws.
-void discard(int &fd, std::filesystem::path &temporary) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    temporary.clear();
-}
+// Calls `claim(name)` with one short hidden name in `folder` after another
+// until it makes a file of that name, and returns the name, now this
+// program's own. `claim` says false with errno set when it fails: EEXIST, a
+// name that is taken, asks for the next one, a hundred at most; any other
+// reason is thrown at once, as a failed `operation` on `shownAs`.
+template <typename Claim>
+HiddenName claimHiddenName(const std::filesystem::path &folder, FileError::Operation operation,
+                           const std::filesystem::path &shownAs, Claim claim) {
+    for (int attempt = 1;; ++attempt) {
+        auto name = shortHiddenName(folder);
+        if (claim(name)) return HiddenName(std::move(name));
+        if (errno != EEXIST || attempt == 100) throw FileError(operation, shownAs, lastError());
+    }
+}
+
+// The path by which this process reaches the file behind an open descriptor.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 const char *describeKind(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
@@ -96,12 +154,9 @@
 }
 
 void syncFolder(const std::filesystem::path &file, const std::filesystem::path &shownAs) {
-    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError(FileError::Operation::Flush, shownAs, lastError());
-    const bool synced = ::fsync(fd) == 0;
-    const auto reason = lastError();
-    ::close(fd);
-    if (!synced) throw FileError(FileError::Operation::Flush, shownAs, reason);
+    const Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || ::fsync(folder.get()) != 0)
+        throw FileError(FileError::Operation::Flush, shownAs, lastError());
 }
 
 } // namespace
@@ -119,12 +174,12 @@
     case Mode::WriteStream: flags |= O_WRONLY; break;
     case Mode::CreateReplacement: openReplacement(); return;
     }
-    m_fd = retried([&] { return ::open(path.c_str(), flags); });
-    if (m_fd < 0 && errno == ENXIO && mode == Mode::WriteStream) {
+    Descriptor file(retried([&] { return ::open(path.c_str(), flags); }));
+    if (!file.isOpen() && errno == ENXIO && mode == Mode::WriteStream) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) m_fd = connectedSocket(path);
-    }
-    if (m_fd < 0) {
+        if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) file = connectedSocket(path);
+    }
+    if (!file.isOpen()) {
         const auto reason = lastError();
         // A pipe without a reader (ENXIO) or a folder opened for writing
         // (EISDIR) fails here already; say what the path really is.
@@ -134,17 +189,14 @@
         throw FileError(FileError::Operation::Open, path, reason);
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        const auto reason = lastError();
-        ::close(m_fd);
-        throw FileError(FileError::Operation::Open, path, reason);
-    }
-    if (!opens(mode, info.st_mode)) {
-        ::close(m_fd);
+    if (::fstat(file.get(), &info) != 0)
+        throw FileError(FileError::Operation::Open, path, lastError());
+    if (!opens(mode, info.st_mode))
         throw FileError(FileError::Operation::NotRegular, path, {}, describeKind(info.st_mode));
-    }
     m_stream = !S_ISREG(info.st_mode);
     if (!m_stream) m_size = static_cast<std::uint64_t>(info.st_size);
+    // Nothing can throw any more: from here on the destructor closes it.
+    m_fd = file.release();
 }
 
 FileHandle::FileHandle(StandardInput) : m_path("<stdin>"), m_stream(true) {
@@ -157,9 +209,11 @@
 
 FileHandle::FileHandle(Scratch) {
     // A file in memory, reached by others in the process through /proc.
-    m_fd = ::memfd_create("rq-items", MFD_CLOEXEC);
-    if (m_fd < 0) throw FileError(FileError::Operation::Create, "a file in memory", lastError());
-    m_path = "/proc/self/fd/" + std::to_string(m_fd);
+    Descriptor file(::memfd_create("rq-items", MFD_CLOEXEC));
+    if (!file.isOpen())
+        throw FileError(FileError::Operation::Create, "a file in memory", lastError());
+    m_path = descriptorPath(file.get());
+    m_fd = file.release();
 }
 
 std::string FileHandle::libraryName() const { return m_path.string(); }
@@ -186,34 +240,39 @@
     // O_TMPFILE: a file in the folder's file system with no name at all; if
     // the program dies before it is linked in, the kernel drops it. 0666
     // less the umask, as for any new file.
-    m_fd = retried([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    // `name` and `file` own what is made here until the end: no destructor
+    // of this class runs after a constructor that throws.
+    HiddenName name;
+    Descriptor file(
+        retried([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
     // File systems without unnamed files say EOPNOTSUPP; kernels older than
     // O_TMPFILE say EISDIR. Both get a short hidden name instead.
-    for (int attempt = 0; m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EEXIST);
-         ++attempt) {
-        if (attempt == 100) break;
-        m_temporary = shortHiddenName(folder);
-        // O_EXCL: never into a file that is there already, not even through a link.
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (m_fd < 0) {
-        const auto reason = lastError();
-        m_temporary.clear();
-        throw FileError(FileError::Operation::Create, m_path, reason);
-    }
+    if (!file.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        auto create = [&](const std::filesystem::path &candidate) {
+            // O_EXCL: never into a file that is there already, not even through a link.
+            file = Descriptor(
+                ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file.isOpen();
+        };
+        name = claimHiddenName(folder, FileError::Operation::Create, m_path, create);
+    }
+    if (!file.isOpen()) throw FileError(FileError::Operation::Create, m_path, lastError());
     // The file replaced keeps its permissions; a new one has those of any
-    // new file. From here on a failure removes the new file itself: no
-    // destructor runs after a constructor that throws.
+    // new file.
     struct stat old {};
     if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(m_fd, old.st_mode & 07777) != 0) {
-        const auto reason = lastError();
-        discard(m_fd, m_temporary);
-        throw FileError(FileError::Operation::Create, m_path, reason);
-    }
-}
-
-FileHandle::~FileHandle() { discard(m_fd, m_temporary); }
+        ::fchmod(file.get(), old.st_mode & 07777) != 0)
+        throw FileError(FileError::Operation::Create, m_path, lastError());
+    m_fd = file.release();
+    m_temporary = name.release();
+}
+
+FileHandle::~FileHandle() {
+    // What is still held was never closed or never committed. The last one
+    // declared goes first: the file is closed, then its hidden name removed.
+    const HiddenName name(std::move(m_temporary));
+    const Descriptor file(m_fd);
+}
 
 std::uint64_t FileHandle::currentSize() const {
     struct stat info {};
@@ -342,19 +401,17 @@
         // would need a privilege). A name that is taken cannot be linked
         // over, so an existing file is replaced by way of a short hidden
         // name and rename().
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string self = descriptorPath(m_fd);
         auto link = [&](const std::filesystem::path &name) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         };
-        bool linked = link(m_target);
-        for (int attempt = 0; !linked && errno == EEXIST && attempt < 100; ++attempt) {
-            m_temporary = shortHiddenName(folderOf(m_target));
-            linked = link(m_temporary);
-        }
-        if (!linked) {
-            const auto reason = lastError();
-            m_temporary.clear();
-            throw FileError(FileError::Operation::Rename, m_path, reason);
+        if (!link(m_target)) {
+            if (errno != EEXIST) throw FileError(FileError::Operation::Rename, m_path, lastError());
+            // Only a name that is linked already gets into m_temporary: the
+            // destructor removes whatever stands there.
+            m_temporary =
+                claimHiddenName(folderOf(m_target), FileError::Operation::Rename, m_path, link)
+                    .release();
         }
     }
     // rename() swaps the folder entry in one step: a reader finds the old
